Three request kinds require list keys: edit, checked and full. The walk rows on missing, empty, repeated, deleted and mismatched keys each run in just one of these kinds, so a key rule that broke in one of the others could go unnoticed. Please have each of these rows hold in all three kinds, without writing it out three times, and let a row's name tell the kind when it runs in another one. Existing rows keep their names, kinds and logs. Please also cover a deleted key behind a leaf, a deleted second key and a second key that differs from its leaf.

Each row of the list cases carries one kind, and the walk runs it in that kind and no other. For most rows that is enough, but the key rules belong to a set of kinds. The framework header defines `ZMF_KEYED_KINDS` as 0x8102 and says that kinds 1, 8 and 15 require list keys. These are `edit`, `checked` and `full`. The rows sample that set unevenly: "no children" runs in `edit`, "delete without children" in `full`, and "key and its leaf differ" in `edit`.

So a walker that skipped the leafref check for kind 8 would still pass "key and its leaf differ", because that row only asks about kind 1. The expected log does not mention the kind, and the rule is the same in all three, so one row can serve all of them. What is missing is a way to say so.

Writing out the two missing kinds by hand would roughly triple the rows, and a later correction to one log would have to be made three times. A list of kinds inside `walk_case` would be neat, but the struct is declared in a shared header and other code reads its single `kind`. I prefer a helper next to `add`, called `add_in_keyed_kinds`, which appends every row as it stands and then repeats a keyed row in the other two keyed kinds. The code that consumes the rows still gets ordinary `walk_case` values.

I don't want to apply this to every edit row. Replace and delete rows also depend on how the walk handles operations, and whether `checked` and `full` match `edit` there is a separate question that still has to be checked. Therefore `list_cases` builds its result from three vectors: the rows before the key rules, `key_rules`, and `rest`. The rows stay in place and in their present order, with the copies directly after the row they come from.

The key-rule stretch also holds rows in which keys are not required, such as "no children, where keys are not required" in `other_write`. Repeating that one in a keyed kind would be wrong, since its log expects the entry to be walked. The helper tests the row's kind against the mask. For kind 5, 0x8102 shifted right by 5 is 0x408, whose low bit is 0, so the row is appended once. For kinds 1, 8 and 15 the low bit is 1, so the copies follow.

Names need some care. `what` is a plain `const char *`, so a name composed at run time must live as long as the rows do. I keep these texts in a function-local static `std::deque`, whose elements stay where they are when it grows at the end; a `std::vector` of strings could move short texts and leave the pointers dangling. `<deque>` already arrives through the test headers, as `<vector>` does. The first row keeps its exact name, in case something looks it up. Today "key and its leaf differ" gives one case, in kind 1. With the helper it gives that same case, then "key and its leaf differ, in kind 8" and "key and its leaf differ, in kind 15", both with the script `leafref:bad` and the same log ending in `= bad`.

Three more requests belong among the key rules. `entry{v=1 id!delete=7}` should log `v(v)` before the key is refused with KEY_DELETE, which shows that a deleted key is caught even when it is not the first child. `duo{k1=1 k2!delete=2}` should do the same for a second key, after `k1(k1)`. With the script `leafref:ok,bad`, `duo{k1=1 k2=2}` should pass the check for k1, fail the one for k2, and stop before the `duo` callback.

These logs follow from how the single-key rows already behave, and I expect them to hold in all three kinds. If one copy fails, its name gives the kind, which is what a reader needs first. Any other test that goes through the rows also gets the additional ones, so it probably takes a little longer, but it needs no change.

@@ -106,6 +106,26 @@
 // Appends a group's rows in order, so walk_cases keeps the group order fixed.
 void add(std::vector<walk_case> &to, const std::vector<walk_case> &cases) {
     to.insert(to.end(), cases.begin(), cases.end());
+}
+
+// Appends each row as it stands. A row whose kind requires list keys is then repeated in the other
+// such kinds, with the same request, log and script. The name of a copy tells its kind.
+void add_in_keyed_kinds(std::vector<walk_case> &to, const std::vector<walk_case> &cases) {
+    // A row only points to its name, so the composed ones are kept here. A deque does not move them.
+    static std::deque<text> names;
+    for (const walk_case &row : cases) {
+        to.push_back(row);
+        if (((ZMF_KEYED_KINDS >> row.kind) & 1u) == 0)
+            continue;
+        for (const uint32_t kind : {edit, checked, full}) {
+            if (kind == row.kind)
+                continue;
+            names.push_back(row.what + text(", in kind ") + std::to_string(kind));
+            to.push_back(row);
+            to.back().kind = kind;
+            to.back().what = names.back().c_str();
+        }
+    }
 }
 
 // Rows for top, box, inner, meter and shelf as containers. A row is: what, kind, request, expected
@@ -266,7 +286,7 @@
     // deleted key gives KEY_DELETE. A missing second duo key is not counted. Reads by key let the
     // rest fall through between push and pop. An edit of only the key does not ("merge of the key
     // alone is no fall-through").
-    return {
+    std::vector<walk_case> cases = {
         {"get without children", get, shelf("entry"),
          in_shelf(no_keys + entry_begin + "entry(entry); id(entry all); v(entry all);" + sub_all("entry all") +
                   entrystate_all("entry all") + "?entry(entry all); - entry;")},
@@ -358,7 +378,10 @@
                   "?entry(entry !delete all dw1); - entry;")},
         {"delete by a key without value", other_write, shelf("entry!delete{id}"),
          in_shelf(entry_begin + "entry(entry !delete dw2); id(id); - entry;")},
-
+    };
+    // What becomes of missing, empty, repeated, deleted and differing keys. The rows of edit, checked
+    // and full run in all three of these kinds, the others only in their own.
+    const std::vector<walk_case> key_rules = {
         {"no children", edit, shelf("entry"), in_shelf(no_keys + no_keys, "= SUBTREE_ERROR")},
         {"delete without children", full, shelf("entry!delete"), in_shelf(no_keys + no_keys, "= SUBTREE_ERROR")},
         {"no children, where keys are not required", other_write, shelf("entry"),
@@ -386,6 +409,17 @@
                   "= KEY_DELETE")},
         {"key and its leaf differ", edit, shelf("entry{id=7 v=1}"),
          in_shelf(keyed_entry_begin + "! leafref value check fail; - entry;", "= bad"), "leafref:bad"},
+        {"a deleted key behind a leaf", edit, shelf("entry{v=1 id!delete=7}"),
+         in_shelf(keyed_entry_begin +
+                      "entry(entry); v(v); ! The key node should not have delete operation.; err; - entry;",
+                  "= KEY_DELETE")},
+        {"the second of two keys is deleted", edit, shelf("duo{k1=1 k2!delete=2}"),
+         in_shelf(keyed_duo_begin + "duo(duo); k1(k1); ! The key node should not have delete operation.; err; - duo;",
+                  "= KEY_DELETE")},
+        {"the second of two keys and its leaf differ", edit, shelf("duo{k1=1 k2=2}"),
+         in_shelf(keyed_duo_begin + "! leafref value check fail; - duo;", "= bad"), "leafref:ok,bad"},
+    };
+    const std::vector<walk_case> rest = {
         {"the entry cannot be made current", edit, shelf("entry{id=7}"), in_shelf(entry_begin + "- entry;", "= bad"),
          "@:bad"},
         {"unknown tag in an entry", edit, shelf("entry{id=7 zz=1 v=1}"),
@@ -416,6 +450,9 @@
                 duo_all("shelf !remove all dw1") + "?shelf(shelf !delete all); - shelf;"),
          "entry:nm"},
     };
+    add_in_keyed_kinds(cases, key_rules);
+    add(cases, rest);
+    return cases;
 }
 
 // Rows where a "frame" script makes a callback hand back entries. The sixth field is their request
